The account pictures show the prepared sample user only as somebody who is already locked when a form opens. The documentation therefore cannot show how that user gets there: the message when one try is left before the lock, the message of the try that sets the lock, and the user list and editor for a user who has failures but no lock yet. Please add pictures of these moments. The tests should also confirm from the database whether the user really has a lock in each case, so that a picture cannot quietly show the wrong state. The existing pictures stay as they are.

The fixture prepares one fixed state. User 4 gets five failures and a lock that ends 840 seconds ahead, and account 3 gets six failures and a lock that ends 29 seconds ahead. Both accounts already have a value in `lockeduntil` when a form opens, so every picture of user 4 shows somebody who is locked from the start. The steps that lead to the lock have no picture for this user.

The cause is that the failures are written as two hand-built assignment strings inside `SetUp`. A test that wants another state would have to repeat the string with `failed`, `firstat` and `lockeduntil`, and it would also have to know how to clear the lock. I want a small helper, `GiveFailures`, that takes the code, the number of failures and the end of the lock. `SetUp` can use it for its two accounts, and a test can call it again before it plays a form.

The end of the lock needs a way to say that there is none. `SetKept` takes column assignments as text, so a default of `null` gives `lockeduntil=null`, which is valid in any SQL dialect and clears what `SetUp` has written. The first failure stays a minute ago, as it is for both accounts today. That should lie well inside the period in which failures count together, because the default of `LockWindowMinutes` is 15.

For `SetUp` the helper changes nothing in the data. `GiveFailures(4, 5, TimeLiteral(840))` builds `failed=5`, then `firstat` at minus 60 seconds, then `lockeduntil` at plus 840 seconds, in the same order as the present string. `GiveFailures(3, 6, TimeLiteral(29))` does the same for the delayed account. The existing pictures therefore start from the same state as before.

The logon pictures need one wrong try from a chosen starting point. I put that into `LockAfterTry`, which sets the failures without a lock, plays the logon, takes the picture of the answer and cancels the form. It then returns the text of `lockeduntil`. `Kept` gives an empty text for Null, so the caller can tell directly whether the try has left a lock. `PictureOfAnswer` already waits until the message box has closed and the logon form is ready again, so clicking `CMDCAN` straight afterwards is safe.

Take user 4 as the example. Today a logon starts with `failed=5` and a lock 840 seconds ahead, so a wrong password can only bring the message of a standing lock. With `LockAfterTry(settings_.LockAfter - 2, ...)` the user starts with `failed=3` and no lock. The wrong try is then the fourth failure, and `lockeduntil` must still be empty. With `settings_.LockAfter - 1` the user starts with `failed=4`, the wrong try is the fifth failure, and `lockeduntil` must have a value.

I considered making several wrong tries in one logon form until the lock comes. That would be closer to what a user does, but it depends on how the form behaves after many refusals in a row, which still has to be checked. It would also take longer and leave several boxes that nobody needs a picture of. Setting the count first reaches each moment with a single try, and the two pictures do not depend on each other. Writing the starting counts relative to `LockAfter` keeps both moments right if the fixture's limit changes later.

The user list and the editor need a test of their own, because the form has to open after the state has been changed. The script selects the row of Lê Quốc Việt, takes the picture of the list, opens the editor with Alt+S through `OpenEditor`, takes its picture and leaves both forms with Escape. I wait for the editor to close and for `Lv` to be ready before the second Escape, because otherwise that key could reach the wrong window. The pictures get names of their own, so they do not overwrite the ones of the locked user.

The checks should pin down the state and not the wording. I do not assert the text of the message boxes, because these tests are meant to be looked at and the exact Vietnamese sentences probably belong to other tests. What matters here is that the state behind a picture matches its name. After the list and the editor have been closed, `lockeduntil` must still be empty, which confirms that the pictures are of a user without a lock and that opening and leaving the forms has not set one.

The rest is small. The comment above the fixture speaks of one state only, so it should say that a test can give the user other failures before it plays. No new include is needed: `std::to_wstring` comes from `<string>`, which the support headers already bring in, and the remaining calls are helpers that the tests share.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture that builds an account state with a locked user and a delayed administrator, then saves
-// pictures of the forms that show it.
+// pictures of the forms that show it. A test can give the user other failures before it plays.
 class AccountPictures : public Accounts {
 protected:
     void SetUp() override {
@@ -21,11 +21,18 @@
         GiveHash(4, CheapHash(L"abc"));
         // Five failures, the first a minute ago, with a lock that ends far ahead: this user shows
         // as locked.
-        SetKept(4, L"failed=5,firstat=" + TimeLiteral(-60) + L",lockeduntil=" + TimeLiteral(840));
+        GiveFailures(4, 5, TimeLiteral(840));
         GiveHash(3, CheapHash(L"abc"));
         // Six failures, with a lock that ends soon: this account is delayed rather than locked for
         // long.
-        SetKept(3, L"failed=6,firstat=" + TimeLiteral(-60) + L",lockeduntil=" + TimeLiteral(29));
+        GiveFailures(3, 6, TimeLiteral(29));
+    }
+
+    // So many failures, the first a minute ago. `lockedUntil` is a literal of SQL; without it the
+    // account has no lock, whatever it had before.
+    void GiveFailures(long code, long failed, const std::wstring& lockedUntil = L"null") {
+        SetKept(code, L"failed=" + std::to_wstring(failed) + L",firstat=" + TimeLiteral(-60) +
+                          L",lockeduntil=" + lockedUntil);
     }
 
     // Runs the COM operation, which blocks while its form is modal. Meanwhile the DialogDriver
@@ -60,6 +67,24 @@
         PressKey(VK_SPACE);
         WaitForClose(box);
         WaitReady(dialog, L"TxtUser");
+    }
+
+    // Plays one wrong try of the user after so many failures and no lock, and cancels the logon.
+    // Returns the end of the lock that the try has left, empty when there is none.
+    std::wstring LockAfterTry(long failedBefore, const wchar_t* name) {
+        GiveFailures(4, failedBefore);
+        Play(
+            [](ILogon2& logon, BSTR* connect) {
+                long code = -1;
+                return logon.ShowLogon(connect, &code);
+            },
+            [name] {
+                const HWND form = WaitForForm(L"FrmLogon");
+                WaitReady(form, L"TxtUser");
+                PictureOfAnswer(form, L"Lê Quốc Việt", name);
+                ClickWindow(Control(form, L"CMDCAN"));
+            });
+        return Kept(L"lockeduntil", 4);
     }
 };
 
@@ -103,6 +128,26 @@
          });
 }
 
+TEST_P(AccountPictures, UserListAndTheEditorOfAUserBeforeTheLock) {
+    // One failure more would lock the user.
+    GiveFailures(4, settings_.LockAfter - 1);
+    Play([](ILogon2& logon, BSTR* connect) { return logon.UserManager(connect); },
+         [] {
+             const HWND form = WaitForForm(L"FrmMenu");
+             WaitReady(form, L"Lv");
+             SelectRow(form, L"Lv", RowWith(form, L"Lv", 0, L"Lê Quốc Việt"));
+             Picture(form, L"user-list-failures");
+             const HWND editor = OpenEditor('S');
+             Picture(editor, L"user-editor-failures");
+             PressKey(VK_ESCAPE);
+             WaitForClose(editor);
+             WaitReady(form, L"Lv");
+             PressKey(VK_ESCAPE);
+         });
+    // The pictures are of a user without a lock, and looking at him has not set one.
+    EXPECT_EQ(L"", Kept(L"lockeduntil", 4));
+}
+
 TEST_P(AccountPictures, LogonThatIsRefusedLockedAndDelayed) {
     Play(
         [](ILogon2& logon, BSTR* connect) {
@@ -128,5 +173,12 @@
         });
 }
 
+TEST_P(AccountPictures, LogonJustBeforeTheLockAndTheTryThatLocks) {
+    // The fourth failure of five: one try is left, and there is no lock yet.
+    EXPECT_EQ(L"", LockAfterTry(settings_.LockAfter - 2, L"logon-last-try"));
+    // The fifth failure sets the lock.
+    EXPECT_NE(L"", LockAfterTry(settings_.LockAfter - 1, L"logon-try-that-locks"));
+}
+
 } // namespace
 } // namespace vndesk::test
